CompareWithLog promises that an extra observer passed to it is told every point and event of the flight, but the MeasuredFlight tests' observer records only heights. Add a check that such an observer hears the same flight as one passed to RunFlight, so the option cannot silently break.

CompareWithLog takes an optional third argument, `also`, and its header says that each point and event is told to it too. A front end would probably use this to draw a flight and compare it with a log in a single run. If the forwarding lost something, the comparison figures would still be right and only that second observer would suffer, so checks on the figures alone cannot reveal it. TStepHeights can observe only half of the promise: it overrides OnPoint and keeps stage 1's samples, while events go to the inherited OnEvent, which does nothing.

I let TStepHeights also keep the kind of each event in the order told, then fly the default inputs twice: once through RunFlight with one observer, and once through CompareWithLog with another passed as `also`. Comparing the two recordings is better than writing down an expected list of events, because the engine decides which events a flight has and this check is only about forwarding. I keep kinds rather than a count, so a swapped order fails as well. A second observer class would only duplicate the height recording that TStepHeights already does.

Take a flight whose stage 1 reaches z = 1.02 at t = 0.01 and later lands. Today the observer holds the sample (0.01, 0.02), give or take rounding, and no trace of the landing. With the new member it holds the same sample, and `events` ends up containing evLanding. If CompareWithLog forwarded points but not events, `beside.events` would be empty while `alone.events` is not, and the test would fail. If it forwarded nothing, `beside.samples` would hold just its opening default sample, and the size check would stop the test before the loop indexes past the end.

Two empty event lists would compare equal and prove nothing, so the test first requires that the plain run reports some event. Exact equality of times and heights is appropriate because both runs use identical inputs and the same engine. I also require an ascentRms of exactly 0, since the log is the flight's own path and a listening observer must not disturb the comparison. The existing users of TStepHeights read `samples`, which is filled as before.

@@ -174,6 +174,9 @@
     // The list opens with a default-constructed sample standing for the start, before any step is
     // observed.
     std::vector<TLogSample> samples{TLogSample{}};
+    // The kinds of the run's events, in the order they are told.
+    std::vector<TFlightEventKind> events;
+    void OnEvent(const TFlightEvent& e) override { events.push_back(e.kind); }
     void OnPoint(const TFlightPoint& p) override {
         // Only stage 1's points are kept, as heights above kStartAltitude, matching a log counted
         // from its first sample.
@@ -200,6 +203,24 @@
         // The start and every step up to the highest.
         EXPECT_EQ(c.ascentSamples, 1 + static_cast<std::size_t>(
                                            std::llround(c.measuredApogeeTime / inputs.timeStep)));
+    }
+}
+
+// An observer given to the comparison is told the same points and events as one given to the run
+// itself, and the comparison is not disturbed by it.
+TEST(MeasuredFlight, AnObserverBesideTheComparisonHearsTheSameFlight) {
+    TFlightInputs inputs;
+    TStepHeights alone;
+    RunFlight(inputs, alone);
+    TStepHeights beside;
+    const TLogComparison c = CompareWithLog(inputs, alone.samples, &beside);
+    EXPECT_EQ(c.ascentRms, 0.0);
+    EXPECT_FALSE(alone.events.empty());
+    EXPECT_EQ(beside.events, alone.events);
+    ASSERT_EQ(beside.samples.size(), alone.samples.size());
+    for (std::size_t i = 0; i < alone.samples.size(); ++i) {
+        EXPECT_EQ(beside.samples[i].t, alone.samples[i].t);
+        EXPECT_EQ(beside.samples[i].height, alone.samples[i].height);
     }
 }
 
